A GETNEXT walk of the application-layer matrix tables rescans a pair's application entries from the first one on every step, so a pair with many protocols gets slower to read the further the walk goes. Make each step cheap, with the same answers in the same order.

The application-layer part of the walk loops over `d->al` from its first element, whatever the request names. A manager that reads the table sends back the instance it just received, so entries that were already answered are visited again at every step. Each one that passes the `lastChange` test goes on to the directory handling below it, which probably means a protocol lookup and a comparison with the request before it is rejected. The work for one pair therefore grows with the square of its entry count.

The list is kept sorted by `alNumber`, and the directory documents that application-layer numbers within one network layer grow with the local index. When the request names the same pair, its protocol's number therefore marks exactly how far the list is already covered, and `std::upper_bound` finds the next entry. I prefer this to remembering a position between requests, because rows change with every captured frame and several managers may walk at once. I look up the protocol from the request only when the pair's prefix in `tail` equals the start of `w.rest`, since any other pair has to be read from its first entry.

Take a pair whose entries have local indexes 20 to 24 and numbers 3 to 7, all recent enough for the time mark. For a request that names 23, the present loop visits 20, 21, 22 and 23 before it reaches 24. With the new start, the bound is number 6 and the loop begins at 24. Reading 40 such entries in turn takes 820 visits today and 40 afterwards.

If the requested local index is unknown, or belongs to another network layer, the bound falls back to -1. The network protocol itself also has -1 as its `alNumber`. In these cases the loop starts at the first entry as it does now, and the existing checks decide. A request with extra sub-identifiers after the protocol is also safe, because the entry it names is a prefix of it and sorts before it. A test should walk a pair with several protocols in both sort orders and compare the full sequence. It should also start from a local index that the directory does not know, and from the last entry of a pair, where the walk must move on to the next pair.

@@ -60,6 +60,18 @@
 constexpr auto SetProc = rmon2::SetProc<CHlMatrixGrp>;
 constexpr auto GetDataProc = rmon2::GetDataProc<CHlMatrixGrp>;
 constexpr auto GetNextDataProc = rmon2::GetNextDataProc<CHlMatrixGrp>;
+
+// Where a GETNEXT goes on in a pair's application entries when the request names that same pair.
+// Numbers grow with the local index and the list is sorted by number, so the entries up to the
+// requested protocol sort at or before the request. A local index unknown under this network
+// protocol gives no such bound, and the list is read from its start.
+auto ResumeAl(const std::vector<CHlMatrixData::AlEntry>& al, int32_t nlNumber, int local)
+{
+    const PDIR_ENTRY_T* app = KXPDirFindProto(local);
+    const int32_t last = app && app->nlNumber == nlNumber ? app->alNumber : -1;
+    return std::upper_bound(al.begin(), al.end(), last,
+                            [](int32_t n, const CHlMatrixData::AlEntry& e) { return n < e.alNumber; });
+}
 
 }  // namespace
 
@@ -492,7 +504,12 @@
                 rmon2::AnswerOid(vb, ctx, m_index, w.timeMark, tail, n + 1);
                 return 1;
             }
-            for (const auto& a : d->al) {
+            // Only the pair named in the request has entries to skip; any other starts at its first.
+            const bool resume = w.restLen > n && rmon2::CompareIds(tail, n, w.rest, n) == 0;
+            auto it = resume ? ResumeAl(d->al, net->nlNumber, rmon2::LocalAt(w.rest, uint32_t(w.restLen), uint32_t(n)))
+                             : d->al.begin();
+            for (; it != d->al.end(); ++it) {
+                const auto& a = *it;
                 if (a.lastChange < w.timeMark)
                     continue;
                 // An application protocol that has left the directory cannot be given an instance
